The headless event tests build only open forms, so nothing there checks what happens when the organiser closes a form in "gala.json" while the program runs. Cover closing one of two forms and opening it again: the printed counts, whether answers to that form are taken, and whether devices still get it. That is how an organiser ends a form mid-event, so it should be pinned down.

The `form` helper takes only an id and fills in the id, the title and one step with a yes/no question. It never sets `state`, and `GalaForm::isOpen` is true for everything except exactly "closed", so every form the helper builds is open. A configuration made from it therefore always has as many open forms as forms, clashes of ids aside. The line printed after a reread gives those two numbers separately, and equal numbers cannot show that they are counted differently.

The smallest way to express a closed form is to give the helper a second, optional argument for the state, defaulting to `std::nullopt`. Existing calls with one argument still get an absent `state`, so the JSON they encode stays the same. I prefer this to changing the state on a form inside the new case, because `write` takes the encoded text of a whole `GalaConfig`, and the cases read best when the forms sit inline in it. I also prefer an optional string to a bool, since it matches the field's own type and leaves the word "closed" readable at the call. In the designated initialiser, `.state` has to stand between `.title` and `.steps`, because that is the order in which `GalaForm` declares them.

Today `form("b")` gives a form whose `state` is absent and whose `isOpen()` is true, and there is no way to ask the helper for anything else. With the new argument `form("b")` gives the same form, while `form("b", "closed")` gives one whose `isOpen()` is false. Writing "a" open and "b" closed should then make the next tick print "Event: gala.json read: 2 forms, 1 open.", where two open forms print "2 forms, 2 open."

The new case starts with both forms open and an accepted answer to "b", so the later refusal can only come from the closing. After the closing it checks that "b" is refused, that "a" still takes answers, and that `wireData(false)` contains "a" but not "b". It also checks that `currentRevision()` has grown, because a changed configuration gets a new revision, and devices probably rely on that to know they should fetch again. A second tick without a change prints nothing. Reopening has to bring back both the count of two open forms and the acceptance of answers to "b".

I do not assert the text of the refusal for a closed form. The store promises a rejection for a form that is not open, but the exact wording is its own concern and still has to be checked before a test relies on it, so the case only requires that there is one. The clock needs no advancing either: the configuration is reread when the file's stamp differs, and the five-second interval concerns only the answers folder and publishing.

@@ -11,9 +11,11 @@
 namespace loftsound {
 namespace {
 
-GalaForm form(const std::string& id) {
+// Open unless `state` is "closed".
+GalaForm form(const std::string& id, const std::optional<std::string>& state = std::nullopt) {
     return GalaForm{.id = id,
                     .title = "Form " + id,
+                    .state = state,
                     .steps = {GalaStep{.questions = {GalaQuestion{
                                            .id = "q", .type = GalaQuestionType::yesno, .text = "Q"}}}}};
 }
@@ -57,6 +59,31 @@
     EXPECT_EQ(store->submit(answer("b")), std::nullopt);
     EXPECT_NE(store->wireData(false).find(R"("id":"b")"), std::string::npos);
     EXPECT_EQ(tick(), std::vector<std::string>{}); // unchanged: not read again
+}
+
+// A form closed by an edit still counts among the forms, but not among the open ones: its answers
+// are refused and devices no longer get it, until another edit opens it again.
+TEST_F(Headless, ReadsTheClosingAndReopeningOfAForm) {
+    tick();
+    write(GalaConfig{.forms = {form("a"), form("b")}}.encode());
+    EXPECT_EQ(tick(), std::vector<std::string>{"Event: gala.json read: 2 forms, 2 open."});
+    EXPECT_EQ(store->submit(answer("b")), std::nullopt);
+    const auto whileOpen = store->currentRevision();
+
+    write(GalaConfig{.forms = {form("a"), form("b", "closed")}}.encode());
+    EXPECT_EQ(tick(), std::vector<std::string>{"Event: gala.json read: 2 forms, 1 open."});
+    EXPECT_GT(store->currentRevision(), whileOpen);
+    EXPECT_TRUE(store->submit(answer("b")).has_value());
+    EXPECT_EQ(store->submit(answer("a")), std::nullopt);
+    const auto wire = store->wireData(false);
+    EXPECT_NE(wire.find(R"("id":"a")"), std::string::npos);
+    EXPECT_EQ(wire.find(R"("id":"b")"), std::string::npos);
+    EXPECT_EQ(tick(), std::vector<std::string>{});
+
+    write(GalaConfig{.forms = {form("a"), form("b")}}.encode());
+    EXPECT_EQ(tick(), std::vector<std::string>{"Event: gala.json read: 2 forms, 2 open."});
+    EXPECT_EQ(store->submit(answer("b")), std::nullopt);
+    EXPECT_NE(store->wireData(false).find(R"("id":"b")"), std::string::npos);
 }
 
 // Each problem is printed once when it appears or changes, and its end once.
